When the player chooses day or night for the checkpoint run, the menu hides both checkpoint buttons and asks for the driving scene. If that load fails, the player stays on this menu and the loading indicator goes away, but the two buttons remain hidden, so the same choice cannot be tried again from there. After a failed load, the checkpoint run should offer day and night again, with the mode still selected and the indicator gone. This should hold no matter how early the failure is reported. Free roam and traffic should behave as they do today.

GunduzGit and GeceGit both look up a scene from LevSayi, ask for its load through loadWithIndicator, and then call hidePointButtons when LevSayi is 3. That last call sets GunduzPoint and GecePoint to hidden. The handler that on_start registers for a failed load does only one thing, which is to hide Logiin. So the menu changes two things when a checkpoint load begins, and it undoes only one of them when the load fails.

The difference matters because a failed load does not leave this menu. The World keeps the current scene and shows the player the reason in a notice, so the same buttons have to serve for another attempt. In free roam and traffic that already works, since GunduzGit and GeceGit hide no buttons for LevSayi 1 or 2. In the checkpoint run, the two buttons that could start another attempt are exactly the ones that are gone. The player probably has to use the back button and choose the mode again to see them.

Take LevSayi 3 and a press on the day button. GunduzGit asks for "PointGunduz", Logiin is shown, and GunduzPoint and GecePoint are hidden. If the load then fails, the present handler leaves Logiin hidden and both checkpoint buttons hidden too. With the new handler, Logiin is hidden, and showConditions(true) shows GunduzPoint and GecePoint again. LevSayi is still 3, so a second press asks for "PointGunduz" once more. With LevSayi 1 the scene is "SerbesGunduz", the condition on mode 3 is false, and a failure only hides Logiin, as it does now.

I use showConditions(true) in the handler because it is already the function that says what the checkpoint list looks like. Showing the two buttons by hand would work as well, but it would put a second description of that list inside on_start. Returning to the mode list with showModeList is another option, yet it would throw away the player's choice over a failure that may not happen twice. Not hiding the buttons at all would also avoid the dead end, but it would change what the player sees while a load is under way, and nothing here calls for that.

The order of the steps also needs attention. At present loadWithIndicator calls load_scene first and shows Logiin afterwards, and hidePointButtons comes later still. The World promises that the handler runs when a requested load fails, but that promise does not rule out a call from inside load_scene, for instance for a scene it can reject at once. I have not established whether that happens, so it still has to be checked. If it does, the handler would finish first, and the menu would then show the indicator and hide the buttons with nothing left to undo either step.

For that reason I make both visual changes before the load is asked for. The handler's result then comes last in either case, and I do not have to depend on when the World reports the failure. For a load that is accepted, the end state after GunduzGit or GeceGit is the same as today: the load is requested, Logiin is shown, and in mode 3 the checkpoint buttons are hidden. The check for an empty scene name stays ahead of everything, so a press without a scene still changes nothing.

The handler reads LevSayi when the failure arrives, not when the load was requested. That is what I want, because GeriGit may have run in between, and it resets LevSayi to 0. The checkpoint buttons must not appear over the mode list in that case, and with LevSayi at 0 they do not. If some other load fails while the checkpoint list is open, showConditions(true) only sets that list to the state it should already have.

A test should call checkk and then GunduzGit, make the load fail, and expect Logiin hidden, both checkpoint buttons shown and mode() equal to 3. GeceGit deserves the same case. A further case should call GeriGit before the failure arrives and expect the checkpoint buttons to stay hidden, and a traffic case should confirm that a failure does not bring them up there. The comments that describe the handler and the order of hiding and loading have to change too, because they would otherwise be wrong or incomplete.

@@ -2,8 +2,9 @@
  * Drives a menu in two steps: a mode button stores its number in LevSayi and swaps the mode list
  * for a condition list, then a condition button looks up the scene for that number and asks for
  * its load. Drift, police and the way back to the hub skip the lookup and name their scene
- * directly. on_start sets the opening state and registers the handler that hides the indicator
- * after a failed load.
+ * directly. on_start sets the opening state and registers the handler that, after a failed load,
+ * hides the indicator and brings back the checkpoint buttons, so that the player can choose a
+ * condition again.
  */
 #include "game/menus/menu_ac.h"
 
@@ -99,8 +100,14 @@
     }
     dilDeger = read_language_value(world().store());
     showModeList();
-    // A driving scene that fails to load leaves the player on this menu, the indicator gone.
-    world().on_scene_load_failed(object(), [this](const SceneInfo&, const std::string&) { show(Logiin, false); });
+    // A driving scene that fails to load leaves the player on this menu, the indicator gone and the
+    // open condition list ready for another try. Only the checkpoint run hides its buttons for a
+    // load, so only its list has to be shown again. LevSayi is read when the failure arrives: after
+    // a GeriGit in between it is 0, and the mode list stays as it is.
+    world().on_scene_load_failed(object(), [this](const SceneInfo&, const std::string&) {
+        show(Logiin, false);
+        if (LevSayi == 3) showConditions(true);
+    });
     apply_texts(dilDeger, {
         {serbesttt.get(), "Freier Modus", "Free Mode", "Serbest Mod"},
         {trafikk.get(), "Verkehrsmodus", "Traffic Mode", "Trafik Mod"},
@@ -161,19 +168,20 @@
 }
 
 // Serves all three modes: LevSayi 1 loads "SerbesGunduz", 2 "TrafikGunduz" and 3 "PointGunduz".
-// Only the checkpoint run also hides its buttons, and only after the load has been asked for.
+// Only the checkpoint run also hides its buttons. It does so before the load is asked for, so that
+// the handler of a failed load, whenever it runs, finds them hidden and has the last word.
 void MenuAc::GunduzGit() {
     const std::string_view scene = scene_for(LevSayi, day);
     if (scene.empty()) return;
+    if (LevSayi == 3) hidePointButtons();
     loadWithIndicator(scene);
-    if (LevSayi == 3) hidePointButtons();
 }
 
 void MenuAc::GeceGit() {
     const std::string_view scene = scene_for(LevSayi, night);
     if (scene.empty()) return;
+    if (LevSayi == 3) hidePointButtons();
     loadWithIndicator(scene);
-    if (LevSayi == 3) hidePointButtons();
 }
 
 // Snow exists for modes 1 and 2 only; in mode 3 the cell is blank and the call has no effect.
@@ -196,12 +204,14 @@
 
 void MenuAc::loadWithIndicator(std::string_view scene) {
     // The load waits until this frame is drawn, so the indicator shown now stays on screen until
-    // the new scene replaces this one.
+    // the new scene replaces this one or the load fails. It is shown before the load is asked for:
+    // a failure reported at once must not be followed by an indicator that nothing hides.
+    show(Logiin, true);
     world().load_scene(scene);
-    show(Logiin, true);
-}
-
-// The back button is not touched here and stays as showConditions left it.
+}
+
+// The back button is not touched here and stays as showConditions left it. If the load fails, the
+// handler set in on_start shows the pair again.
 void MenuAc::hidePointButtons() {
     show(GunduzPoint, false);
     show(GecePoint, false);
